When the system cannot provide a thread for a new connection, the server should keep working. Today, running out of memory while starting that thread makes the failure escape and leaves the connection counted as active. When the connection is served in place instead, a client that keeps reusing it holds up the caller. Such a connection should get its first request served and then close, so that accepting resumes.

`start` calls `active_.enter()` before it tries to get a thread, and the matching `active_.leave()` sits inside `task`. The only fallback is for `threads::start_detached` returning false. That function catches `std::system_error` and nothing else, while constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. In that case the exception leaves `start` with the count raised, the socket open and `task` never run. `serve` promises that the failure of a connection never ends it, so an escaping exception breaks that promise. Destroying the server waits for the last connection to end, so it would probably then wait forever for one that never ran.

The fallback that does exist has a problem of its own. `task()` calls `run`, whose loop goes on for as long as `conn.wait_request()` and `conn.keep()` allow. On a detached thread that is right, but here it happens inside `start`, probably on the accept loop. A page that reuses its connection can then keep everyone else waiting.

I want both failures to end in the same fallback, with that fallback kept short. `start` catches whatever `start_detached` throws and treats it like a false return. This is safe because the constructor throws only when no thread was started, so `task` cannot run twice. I could widen the catch in `start_detached` itself, but other code may use that helper, and the raised count is this function's responsibility. Closing the socket unserved would also free the loop, but it would lose a request that can still be answered now. So `run` gets a `once` parameter that ends its loop after one pass. It defaults to false, so that callers passing only a connection still get the full loop.

Take an allocation failure on the first connection. At present the count goes from 0 to 1 and stays there while `std::bad_alloc` leaves `start`. With the change, `started` stays false, `task(true)` serves one request and the count returns to 0. Now take a refused thread and a client that sends three reusable requests on one connection. At present `start` returns only after all three and whatever wait follows them. With the change it returns after the first, and the client has to reconnect for the other two. HTTP/1.1 clients must already cope with a server that closes between requests, so I see no need for a new reply header. A peer that connects and sends nothing is still waited for in `wait_request`, as on any connection.

A test should make the allocation for the thread fail, then check that the request is answered, that a later connection is served and that destroying the server returns. The fault test already makes allocations of chosen sizes fail, so it is probably the right place. A second case should make thread creation itself fail, send two requests on one connection, and expect one reply followed by the end of the stream.

@@ -444,8 +444,9 @@
   }
 
   // Serves one connection's requests until it ends, fails, idles out or must close, then closes
-  // it. Nothing leaves: a failure of any kind (std::bad_alloc included) ends this connection only.
-  void run(Connection& conn) noexcept {
+  // it; with once, it closes after the first request. Nothing leaves: a failure of any kind
+  // (std::bad_alloc included) ends this connection only.
+  void run(Connection& conn, bool once = false) noexcept {
     current = &conn;
     try {
       while (conn.wait_request()) {
@@ -456,7 +457,7 @@
           req.headers.erase("Accept-Encoding");
         });
         conn.flush();
-        if (!ok || closed || !conn.keep()) break;
+        if (once || !ok || closed || !conn.keep()) break;
       }
     } catch (...) {
       conn.drop();
@@ -469,15 +470,23 @@
 
  private:
   // Each connection on a thread of its own, counted before the thread exists, so that a server
-  // destroyed right after accepting still waits for it.
+  // destroyed right after accepting still waits for it. When there is no thread to be had, or no
+  // memory for one, the connection is served here, for one request only: a peer that keeps its
+  // connection busy must not keep the others from being accepted.
   void start(socket_t socket) {
     active_.enter();
-    auto task = [this, socket]() noexcept {
+    auto task = [this, socket](bool once) noexcept {
       Connection conn(socket, *guard_, stopping_);
-      run(conn);
+      run(conn, once);
       active_.leave();
     };
-    if (!threads::start_detached(task)) task();  // no thread to be had: serve it here
+    bool started = false;
+    try {
+      started = threads::start_detached([task]() noexcept { task(false); });
+    } catch (...) {
+      // Thrown before the thread exists (std::bad_alloc, say), so the task has not run.
+    }
+    if (!started) task(true);
   }
 
   const Guard* guard_ = nullptr;
